When a 24-bit frame with transparent pixels is mapped to a GIF palette, error diffusion runs over the transparent pixels as well. Their hidden colours are left out of the palette, so they can miss it by a wide margin, and that error spreads into the visible pixels beside them. Cut-out pictures can therefore get wrongly coloured specks along their edges. Visible pixels should be dithered only among themselves, whatever colour lies under the transparent ones. Frames without transparent pixels must keep the result they get today, and palettes and transparent indices must stay as they are.

QuantiseGroup copies each work image into `q.indices`, drops the alpha plane and calls `DecreaseBpp` with error diffusion switched on. Only afterwards does it walk the rows and overwrite the pixels whose alpha is 0 with `transIndex`. By then the hidden colours have already taken part in the diffusion. The final index of a transparent pixel is right, but the error it handed to its neighbours stays in their indices.

That error can be large, because the palette is built without the transparent pixels. A picture in greys on a magenta backdrop gets a palette of greys, and every magenta pixel then lies far from its nearest entry. The pixels inside the backdrop do not matter, since they are overwritten. The visible pixels to the right of and below the edge of the backdrop do matter, because they receive a share of an error that has nothing to do with them.

A small case shows it. Take a palette of two greys, 100 and 120, and a transparent magenta pixel, blue 255, green 0, red 255, followed on the right by an opaque pixel of grey 100. By squared distance magenta is nearer to 120 (50850 against 58050), which leaves an error of 135, -120, 135. I assume `DecreaseBpp` uses the usual Floyd-Steinberg weights and squared distance. Then 7/16 of that error turns the neighbour into roughly 159, 48, 159, which is closer to 120 than to 100. A pixel whose exact colour is in the palette comes out as the wrong grey.

Under the new code the magenta pixel gets `transIndex` and the loop moves on without computing any error for it. The grey pixel is looked up as 100, 100, 100, finds its own entry at distance 0 and passes on an error of 0. The hidden colour no longer affects the result, and that is the property I want.

The cheapest alternative is to paint the transparent pixels with a palette colour before calling `DecreaseBpp`. That removes their own error, but error arriving from visible pixels would still travel through the transparent area and come out on the far side. It would also leave the outcome dependent on which filler colour I pick. Passing the transparent colour along in the palette is no better, because a frame can be transparent through its alpha plane with any number of different colours underneath.

So I write a small diffusion pass here, `DitherOpaquePixels`, which reads the alpha plane that the work image already carries. It uses the standard weights 7, 3, 5 and 1 sixteenths and keeps the errors in two rows of integers, with one spare pixel at each end so that the first and last columns need no special case. Error that lands on a transparent pixel is never read, so it is dropped, just as error is dropped at the border of the picture.

Dithering between visible pixels has to survive, since it is what makes gradients bearable in a GIF. With the same two greys, a first row of opaque pixels at 110 still alternates. The first pixel is a tie and takes 100, because the search keeps the earlier entry, and it leaves an error of 10. The second becomes 114 and takes 120. Its error of -6 makes the third 108, which takes 100 again.

Searching up to 255 entries for each visible pixel would be slow on large frames, so `NearestEntry` remembers answers in a fixed table of 16384 slots. Each slot stores the complete colour as its key, so a collision only costs another search and never returns a wrong entry. One object serves the whole group, which pays off when the frames share a palette, because consecutive animation frames probably repeat most of their colours.

I still call `DecreaseBpp` for frames with transparent pixels, but with diffusion off, and then overwrite every index. That pass is partly wasted work. I keep it because it turns the copy into an 8-bit image carrying the given palette, and because the copy also brings along the frame's other properties, such as its delay and offset. Building a fresh image with `Create` would lose those, and I would first have to check whether the GIF encoder reads them from `indices`. The existing checks on depth and size also stay useful, since the new pass relies on both images having the same dimensions.

Frames without transparent pixels go through `DecreaseBpp` with diffusion exactly as before. `!w.anyTransparent` is true for them, and the step that moves indices at or above `count` to entry 0 remains in their branch. I could send these frames through the new pass too and retire the 256-entry `mapping`, but that would risk changing dither patterns in pictures that have no fault. The price is that a shared-palette animation can mix two ditherers, which I accept.

The edge cases hold up. When every pixel is transparent, `colours` contains one placeholder entry, the new pass finds no visible pixel, and the whole frame becomes `transIndex`. With any transparency in the group the palette has at most 255 entries, so `transIndex` fits in a byte and is never returned by the search, which only covers `colours`. A frame without transparent pixels inside a group that has some elsewhere still takes the old path, because the choice depends on that frame's own flag.

The GIF encoder calls `QuantiseFrames` with a flag that is either shared or per-frame, and both cases end up in this function, so both gain from the change. The colour table, the per-frame transparent colour and the reported transparent index are computed by lines I leave alone. Two comments need to follow: the one on the work image's alpha plane, which now has a second reader, and the one on `mapping`, whose clean-up step no longer concerns frames with transparent pixels.

The most useful test quantises the same picture twice, with different colours hidden under the same transparent pixels, and expects identical indices. With transparency given through alpha, the palette should not differ between the two runs. A second test should place a visible pixel whose colour is in the palette beside a strongly coloured transparent one and expect that exact colour back. A third should check that a visible gradient in a frame with some transparency still uses a mix of entries, so nobody fixes the fringe by simply turning dithering off.

@@ -1,13 +1,16 @@
 #include "gif_frame_quantiser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "palette_builder.h"
 
 namespace {
 
 // One frame on its way to a palette: a copy whose alpha plane marks exactly
-// the transparent pixels (0) and the rest (255), as BuildPalette reads it.
+// the transparent pixels (0) and the rest (255), as BuildPalette and
+// DitherOpaquePixels read it.
 struct WorkFrame {
   CxImage image;
   bool anyTransparent = false;
@@ -38,10 +41,92 @@
   return work;
 }
 
+// Finds the palette entry closest to a colour, the first one on a tie. Recent
+// answers are remembered, as the same colours come up again and again.
+class NearestEntry {
+ public:
+  // colours must not be empty and must outlive this object.
+  explicit NearestEntry(const std::vector<RgbQuad>& colours)
+      : m_colours(colours), m_keys(size_t{1} << kSlotBits, kNoKey), m_entries(m_keys.size(), 0) {}
+
+  // Each channel is 0..255.
+  uint8_t Find(int blue, int green, int red) {
+    const uint32_t key = static_cast<uint32_t>(blue | (green << 8) | (red << 16));
+    const uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    if (m_keys[slot] != key) {
+      m_keys[slot] = key;
+      m_entries[slot] = Search(blue, green, red);
+    }
+    return m_entries[slot];
+  }
+
+ private:
+  static constexpr uint32_t kSlotBits = 14;
+  static constexpr uint32_t kNoKey = 0xFFFFFFFF;  // no colour has the top byte set
+
+  uint8_t Search(int blue, int green, int red) const {
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < m_colours.size(); ++i) {
+      const int b = blue - m_colours[i].rgbBlue;
+      const int g = green - m_colours[i].rgbGreen;
+      const int r = red - m_colours[i].rgbRed;
+      const int distance = b * b + g * g + r * r;
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = i;
+      }
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+  const std::vector<RgbQuad>& m_colours;
+  std::vector<uint32_t> m_keys;
+  std::vector<uint8_t> m_entries;
+};
+
 uint32_t PowerOfTwoAtLeast(uint32_t n) {
   uint32_t size = 2;
   while (size < n) size *= 2;
   return size;
+}
+
+// Fills indices, an 8-bit image of the same size as image: transparent pixels
+// get transIndex, the others a palette entry by Floyd-Steinberg error
+// diffusion. Transparent pixels pass no error on, so the colours hidden under
+// them leave no mark on the pixels beside them.
+void DitherOpaquePixels(const CxImage& image, const std::vector<RgbQuad>& colours,
+                        NearestEntry& nearest, uint8_t transIndex, CxImage& indices) {
+  // Errors in sixteenths, three channels per pixel, a spare pixel at each end.
+  std::vector<int> current(3 * (size_t{image.GetWidth()} + 2), 0);
+  std::vector<int> next(current.size(), 0);
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* bgr = image.ScanLine(y);
+    const uint8_t* alpha = image.AlphaScanLine(y);
+    uint8_t* row = indices.ScanLine(y);
+    std::fill(next.begin(), next.end(), 0);
+    for (size_t x = 0; x < image.GetWidth(); ++x) {
+      if (alpha[x] == 0) {
+        row[x] = transIndex;
+        continue;
+      }
+      int* here = &current[3 * (x + 1)];
+      int* below = &next[3 * (x + 1)];
+      int wanted[3];
+      for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(bgr[3 * x + c] + here[c] / 16, 0, 255);
+      row[x] = nearest.Find(wanted[0], wanted[1], wanted[2]);
+      const RgbQuad& chosen = colours[row[x]];
+      const int got[3] = {chosen.rgbBlue, chosen.rgbGreen, chosen.rgbRed};
+      for (int c = 0; c < 3; ++c) {
+        const int error = wanted[c] - got[c];
+        here[c + 3] += 7 * error;
+        below[c - 3] += 3 * error;
+        below[c] += 5 * error;
+        below[c + 3] += error;
+      }
+    }
+    current.swap(next);
+  }
 }
 
 // Quantises frames that share one palette.
@@ -65,7 +150,8 @@
   const int32_t transIndex = anyTransparent ? static_cast<int32_t>(count) : -1;
 
   // DecreaseBpp maps onto all 256 entries: the unused ones repeat entry 0,
-  // and pixels that land on them are moved to entry 0 afterwards.
+  // and pixels that land on them are moved to entry 0 afterwards. Frames with
+  // transparent pixels get their indices from DitherOpaquePixels instead.
   std::vector<RgbQuad> mapping(256, colours[0]);
   std::copy(colours.begin(), colours.end(), mapping.begin());
 
@@ -80,21 +166,23 @@
     table[count] = firstClear->transColor;
   }
 
+  NearestEntry nearest(colours);
   for (WorkFrame& w : group) {
     QuantisedFrame q;
     q.indices = w.image;
     q.indices.AlphaDelete();
-    if (!q.indices.DecreaseBpp(8, true, mapping.data()) || q.indices.GetBpp() != 8 ||
+    // DecreaseBpp would diffuse the errors of the transparent pixels too, so a
+    // frame that has some is only brought to 8 bits here and dithered below.
+    if (!q.indices.DecreaseBpp(8, !w.anyTransparent, mapping.data()) || q.indices.GetBpp() != 8 ||
         q.indices.GetWidth() != w.image.GetWidth() || q.indices.GetHeight() != w.image.GetHeight())
       return false;
-    for (uint32_t y = 0; y < w.image.GetHeight(); ++y) {
-      uint8_t* row = q.indices.ScanLine(y);
-      const uint8_t* alpha = w.image.AlphaScanLine(y);
-      for (uint32_t x = 0; x < w.image.GetWidth(); ++x) {
-        if (alpha[x] == 0)
-          row[x] = static_cast<uint8_t>(transIndex);
-        else if (row[x] >= count)
-          row[x] = 0;
+    if (w.anyTransparent) {
+      DitherOpaquePixels(w.image, colours, nearest, static_cast<uint8_t>(transIndex), q.indices);
+    } else {
+      for (uint32_t y = 0; y < w.image.GetHeight(); ++y) {
+        uint8_t* row = q.indices.ScanLine(y);
+        for (uint32_t x = 0; x < w.image.GetWidth(); ++x)
+          if (row[x] >= count) row[x] = 0;
       }
     }
     w.image.Destroy();  // its part is done; keeps the peak memory down
